A plot made by AddPlot can only leave the program through a file. To put it into a report or a mail, or its numbers into another program, the user has to save it, find the file and usually delete it afterwards.

The plot's context menu should also offer "Copy plot as image" and, where the curves can be saved as CSV, "Copy <curves> as text", which puts the CSV text on the clipboard. When a copy fails, the user should get an error message. The existing save items keep their texts, order and behaviour.

AddPlot builds the paint box and then fills its context menu through AddSaveAction. The PNG item is always there, and the CSV item is there when saveCsv is not empty. Both go through Dialogs::SaveFile, so the only thing a user can do with a plot is to name a file. I want the same two contents, the picture and the numbers, to be available on the clipboard as well.

The picture is simple. The PNG item already relies on plot->grab(), which returns a QPixmap of the widget, and QClipboard takes a QPixmap directly. The copy item can therefore grab at the moment it is chosen and hand the result to setPixmap. This gives the image that the PNG item would write at that moment, without a file. If the pixmap is null, I return false before touching the clipboard, so that whatever the user had copied before survives.

The numbers need more thought, because AddPlot does not know them. It receives saveCsv, a function that takes a path and returns whether the file was written. A second callback that returns the text would be cleaner in isolation, but it would change AddPlot's declaration and make every window that passes saveCsv supply its data twice. The existing callback already defines the exact text, so I let it write into a temporary directory and read the file back. The copied text then cannot drift away from the saved one, and no window has to change.

I choose QTemporaryDir rather than QTemporaryFile. A QTemporaryFile creates and opens the file itself, and a saveCsv that opens the path again or replaces the file could run into that open handle on some platforms. With a directory, the callback gets a path where nothing exists yet, which is what it usually gets after a save dialog. The directory is removed when the function returns. The QFile is declared after it, so it is destroyed and closed first, and the removal does not meet an open file.

The bytes become a QString through fromLatin1, which matches how the program treats its 8-bit file texts at the Qt boundary. I open the file with QIODevice::Text, so a line ending of CR LF reaches the clipboard text as a plain newline. If the directory cannot be created, if saveCsv returns false, if the file cannot be opened or if the text is empty, the helper returns false and leaves the clipboard alone. An empty text counts as a failure because replacing the clipboard with nothing would look like a copy that worked.

Failure has to be visible. AddSaveAction reports a failed save with Error("Cannot write " + path), and it says nothing on success. I keep the same manners for copying: silence on success, and an error box reading "Cannot copy plot" or "Cannot copy " followed by the curves word on failure. The temporary path stays out of the message, since the user never chose it and could do nothing with it.

A copy item and a save item need the same setup: a QAction owned by the plot, added to it, the ActionsContextMenu policy set, and the triggered signal connected with the plot as context. Rather than write that twice, I move it into a small local helper, and AddSaveAction calls it with the body it has now. Its signature and its behaviour on a cancelled dialog or a failed save do not change. That matters because TForm11 calls AddSaveAction directly for its own graph; that window keeps the menu it has, since the copy items belong to AddPlot.

One detail in AddPlot would be easy to get wrong. Today saveCsv is moved into the CSV save item, which is right while it has a single user. With a second user, testing or calling it after the move would be a mistake, because a moved-from std::function is in an unspecified state. The save item therefore receives a copy, and only the later copy item takes it by move. Copying a std::function that captures a window pointer is cheap, and it happens once per window.

The order of the items also deserves care. I append both copy items after the save items, so PNG remains the first action and CSV the second where it exists. Any code that reaches a save action by its index still finds it. Code that expects an exact number of actions on a plot would notice the additions, so the existing tests should be checked for such a count. I also leave the word CSV out of the new label, so that a search for that word in the action texts still finds only the save item.

Take a plot made with the geometry {16, 16, 609, 297}, the word "curve" and a saveCsv that writes "Hz,dB" and then "1000,-3.5". Under the present lines its menu holds "Save plot as PNG..." and "Save curve as CSV...", and both ask for a file. Under the new lines "Copy plot as image" and "Copy curve as text" follow them. The first puts a 609 by 297 pixel image on the clipboard at a device pixel ratio of 1. The second puts those two lines there as text, with no file dialog in either case.

Now take the same plot with a saveCsv that returns false. The present save item asks for a path and then shows "Cannot write " with that path. The new copy item shows "Cannot copy curve", and the clipboard keeps its earlier content. For a plot made without saveCsv, the present menu has the PNG item alone, and the new one has the PNG item and "Copy plot as image".

A test should trigger the actions by their text and compare the clipboard text with what the callback wrote, including a case with CR LF line endings. It should also check that a failing callback and one that writes an empty file both leave a text placed on the clipboard beforehand untouched and raise the error through the dialog broker. Finally, it should check that the image has the plot's size, and that the save items still come first, with the CSV save still working after a copy, which guards the change from move to copy.

@@ -2,11 +2,17 @@
  * Defines the thirteen module-wide tool window pointers and their lifetime: CreateToolWindows
  * builds them all hidden under one owner, FreeToolWindows deletes and nulls each, and
  * ToolWindowList hands them out in creation order. The base window is a hidden top-level dialog
- * whose plot helper sets up a paint box and its save-to-file context menu.
+ * whose plot helper sets up a paint box and the context menu that saves the plot to a file or
+ * copies it to the clipboard.
  */
 #include "frame/ToolWindows.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFile>
+#include <QGuiApplication>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include "common/gui/Dialogs.h"
@@ -35,6 +41,48 @@
   setVisible(false);
 }
 
+namespace {
+// Adds an item to the plot's context menu that calls `run` when it is chosen.
+void AddMenuItem(QWidget* plot, const QString& item, std::function<void()> run) {
+  auto* action = new QAction(item, plot);
+  plot->addAction(action);
+  // With ActionsContextMenu, a right click lists the plot's actions, such as the save and copy
+  // items.
+  plot->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(action, &QAction::triggered, plot, [run = std::move(run)] { run(); });
+}
+
+// Adds an item that copies `what` to the clipboard with `copy`, telling the user when it fails.
+void AddCopyAction(QWidget* plot, const QString& item, const QString& what, std::function<bool()> copy) {
+  AddMenuItem(plot, item, [what, copy = std::move(copy)] {
+    if (!copy()) ui::Dialogs::Instance().Error("Cannot copy " + what);
+  });
+}
+
+// Puts the plot as drawn now on the clipboard; false, with the clipboard left alone, without one.
+bool CopyImage(QWidget* plot) {
+  const QPixmap image = plot->grab();
+  if (image.isNull()) return false;
+  QGuiApplication::clipboard()->setPixmap(image);
+  return true;
+}
+
+// Puts the text that `saveCsv` writes on the clipboard, by way of a temporary file; false, with
+// the clipboard left alone, when there is no text to be had.
+bool CopyCsvText(const std::function<bool(const QString&)>& saveCsv) {
+  const QTemporaryDir dir;
+  if (!dir.isValid()) return false;
+  const QString path = dir.filePath("curves.csv");
+  if (!saveCsv(path)) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  const QString text = QString::fromLatin1(file.readAll());
+  if (text.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(text);
+  return true;
+}
+}  // namespace
+
 TPaintBox* TToolWindow::AddPlot(const QRect& where, std::function<void(QPainter&)> paint, const QString& curves,
                                 std::function<bool(const QString&)> saveCsv) {
   auto* plot = new TPaintBox(this);
@@ -46,19 +94,21 @@
                 [plot](const QString& path) { return plot->grab().save(path, "PNG"); });
   // An empty saveCsv adds no CSV item.
   if (saveCsv) {
-    AddSaveAction(plot, "Save " + curves + " as CSV...", "Save " + curves, "CSV files (*.csv)", std::move(saveCsv));
+    // Passed by copy, because the item that copies the curves calls saveCsv too.
+    AddSaveAction(plot, "Save " + curves + " as CSV...", "Save " + curves, "CSV files (*.csv)", saveCsv);
+  }
+  // The copy items come last, so the save items keep their positions in the menu.
+  AddCopyAction(plot, "Copy plot as image", "plot", [plot] { return CopyImage(plot); });
+  if (saveCsv) {
+    AddCopyAction(plot, "Copy " + curves + " as text", curves,
+                  [saveCsv = std::move(saveCsv)] { return CopyCsvText(saveCsv); });
   }
   return plot;
 }
 
 void AddSaveAction(QWidget* plot, const QString& item, const QString& caption, const QString& filter,
                    std::function<bool(const QString&)> save) {
-  auto* action = new QAction(item, plot);
-  plot->addAction(action);
-  // With ActionsContextMenu, a right click lists the plot's actions, such as the PNG and CSV
-  // items.
-  plot->setContextMenuPolicy(Qt::ActionsContextMenu);
-  QObject::connect(action, &QAction::triggered, plot, [caption, filter, save = std::move(save)] {
+  AddMenuItem(plot, item, [caption, filter, save = std::move(save)] {
     auto& d = ui::Dialogs::Instance();
     const QString path = d.SaveFile(caption, filter);
     // A cancelled dialog writes and says nothing; only a failed save shows an error.
